Two tests here write their DXF input by hand as long string literals full of `\n`. Each spells out the section frame and the file end again, and each repeats a whole record to change one or two values: the second LINE differs only in its handle, the second LAYER only in name and colour. A reader has to count newlines to tell codes from values. Make these inputs readable as groups, with the frame and the repeated records stated once, and drop the needless break between the two unnamed namespaces. The DXF text the reader gets and every check must stay the same.

The test on shared long texts and the test on an entry named twice both feed `host::dxf::readText` a hand-built file. Each literal opens with group 0 SECTION and group 2 with the section name, and closes with 0 ENDSEC and 0 EOF. Between these, the first literal holds two LINE records that are the same except for handles 10 and 11. The second holds two LAYER records that differ only in the name, Twice against TWICE, and in group 62, 1 against 2.

What each test depends on is therefore buried. In the first, the point is that the group 8 and group 100 texts are equal on both records; in the second, that the names differ only in letter case. In a flat literal, codes and values look alike, and the LAYER literal even breaks in the middle of its second record. A slip while changing one copy of a record could quietly alter what the test exercises.

I want one function, `dxfFile`, that takes a section name and a list of records, each a `GroupList`, and returns the file text. It writes the opening frame, then the records in order, then the closing frame. Every group becomes its code, a newline, its value and a newline, which is exactly how the literals are built now. Each test then needs only a small lambda for its own kind of record, with the varying values as parameters. `line` takes a handle, while `layer` takes a name and a colour.

The library offers `host::dxf::writeText`, and I could build a `Database` and write that out instead. I prefer not to, because these tests are about what the reader does with a particular text. Going through the writer would make them depend on a second component and on whatever else a database holds. A function that only joins two strings around a body would remove the frame but leave the newline counting. `GroupList` already accepts braced code and value pairs, so it is the natural form for the input.

Taking `line("10")` as an example, the present literal has 0, LINE, 5, 10, 100, AcDbBlockReference, 8 and A-VERY-LONG-LAYER-NAME, each followed by a newline. The new list holds the pairs 0 LINE, 5 "10", 100 AcDbBlockReference and 8 A-VERY-LONG-LAYER-NAME, and comes out as the same eight lines. Similarly, `layer("TWICE", "2")` gives 0, LAYER, 2, TWICE, 70, 0, 62 and 2, just as the second LAYER reads today. Values are passed as text, so nothing is reformatted, and `std::to_string` on the 16-bit code gives plain digits without padding.

The table needs slightly more than its layers. Its head is a record of its own with 0 TABLE, 2 LAYER and 70 "2", and its end is a record with the single group 0 ENDTAB. I keep both in the test rather than teaching `dxfFile` about tables, since only this test has one. The count of 2 in group 70 stays next to the two layers it describes.

One thing to watch is the arena check in the first test, which expects the layer text of the read drawing to be owned by an arena and shared between both records. The lists I build there are separate objects with their own copies of the long texts, but only the joined `std::string` reaches `readText`. The two occurrences still arrive as two separate stretches of that string, so the reader has to do the sharing itself, as before.

The unnamed namespace is also closed and opened again right before the first `NameIndex` test. The shared function would be reachable from the second part anyway, because both parts belong to the same unnamed namespace, but the break suggests a boundary that does not exist. I remove it so that the function and both of its users sit in one block. No new test is needed: the existing expectations pin the result, namely two entities sharing one copy of the layer name, and colour "1" for the entry found as twice.

@@ -23,6 +23,19 @@
 using host::GroupList;
 using host::HandleIndex;
 using host::Record;
+
+// The text of a DXF file with one section: its records in order, each given
+// as the groups it has in the file, group 0 first.
+std::string dxfFile(std::string_view section, const std::vector<GroupList>& records) {
+    std::string text;
+    auto append = [&text](const GroupList& groups) {
+        for (const host::Group& g : groups) text += std::to_string(g.code) + "\n" + g.value.str() + "\n";
+    };
+    append({{0, "SECTION"}, {2, section}});
+    for (const GroupList& record : records) append(record);
+    append({{0, "ENDSEC"}, {0, "EOF"}});
+    return text;
+}
 
 TEST(HandleIndex, DenseScatteredAndReplacedHandles) {
     HandleIndex index;
@@ -95,11 +108,10 @@
 // many records; changing it on one record leaves the others as they were,
 // and the drawing's texts outlive the drawing in the records copied from it.
 TEST(GroupText, SharedLongTextsOfADrawingChangeOnlyWhereAssigned) {
-    std::string text =
-        "0\nSECTION\n2\nENTITIES\n"
-        "0\nLINE\n5\n10\n100\nAcDbBlockReference\n8\nA-VERY-LONG-LAYER-NAME\n"
-        "0\nLINE\n5\n11\n100\nAcDbBlockReference\n8\nA-VERY-LONG-LAYER-NAME\n"
-        "0\nENDSEC\n0\nEOF\n";
+    auto line = [](const char* handle) {
+        return GroupList{{0, "LINE"}, {5, handle}, {100, "AcDbBlockReference"}, {8, "A-VERY-LONG-LAYER-NAME"}};
+    };
+    std::string text = dxfFile("ENTITIES", {line("10"), line("11")});
     Record kept;
     {
         auto db = host::dxf::readText(text, "shared.dxf");
@@ -256,10 +268,6 @@
     EXPECT_EQ(kept.groups.back().value, "more than fits before");
 }
 
-}  // namespace
-
-namespace {
-
 TEST(NameIndex, EntriesFoundByNameWhateverTheLetterCase) {
     Database db;
     auto layer = [&](const char* name) {
@@ -304,9 +312,12 @@
 }
 
 TEST(NameIndex, AFileNamingAnEntryTwiceKeepsTheFirst) {
-    std::string text =
-        "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n2\n0\nLAYER\n2\nTwice\n70\n0\n62\n1\n0\nLAYER\n2\nTWICE\n"
-        "70\n0\n62\n2\n0\nENDTAB\n0\nENDSEC\n0\nEOF\n";
+    auto layer = [](const char* name, const char* color) {
+        return GroupList{{0, "LAYER"}, {2, name}, {70, "0"}, {62, color}};
+    };
+    GroupList tableHead = {{0, "TABLE"}, {2, "LAYER"}, {70, "2"}};
+    GroupList tableEnd = {{0, "ENDTAB"}};
+    std::string text = dxfFile("TABLES", {tableHead, layer("Twice", "1"), layer("TWICE", "2"), tableEnd});
     auto db = host::dxf::readText(text, "twice.dxf");
     host::RecordId found = db->findEntry("LAYER", "twice");
     ASSERT_NE(found, host::kNoRecord);
